When the bridge turns away a message from the page, the host gives no sign of it: the page's promise just ends, and nobody can tell why. Log each kind of refusal with its reason, and name the view's origin when the message comes from a foreign page. Message text and full addresses must stay out of the log, and repeated refusals must not flood it.

on_bridge_message has two places where a message ends without an answer, and both are silent. The first test joins two unrelated causes, a view that is not on our own page and a value that is not a string, and returns FALSE for either. The second is the result of router().receive, where false is turned straight into FALSE. The existing comment says what the page gets, which is that its promise ends. A developer with a broken page script therefore has nothing on the host side that separates the three cases.

I split the first condition in two, keeping its order, so that each cause has its own text. For the router I only have a bool, which probably covers both a missing or wrong invoke key and a text that is not a call. The log line names both possibilities rather than claiming one. Making the router report a precise reason would be better, but that changes its interface and reaches beyond this callback. I use g_warning because GLib is already in use here. rt::note_throw also writes to the log, but it is meant for caught exceptions, and nothing is thrown here.

What goes into the log needs care. A message's text may carry the invoke key and call arguments, so note_dropped never receives it. The view's URI is useful, because it shows where the view has navigated, but its path and query may hold private data. I therefore reduce it to its origin through WebKitSecurityOrigin. The URI can be null, and webkit_security_origin_to_string can return null for an opaque origin, so both get a fixed text instead of reaching std::string as a null pointer.

A page can post in a loop, so logging every refusal would let it fill the log. note_dropped counts and writes only when the count is a power of two: five refusals of one kind give lines for the first, second and fourth. Each reason has its own counter, so a flood of one kind does not hide the first refusal of another. The counters are plain static variables, which is enough because the callback runs on the main thread.

Take a string posted while the view is at https://example.com/a?b=1. Today the callback returns FALSE and writes nothing. Afterwards it still returns FALSE, and the first such message logs "bridge: message dropped (1 so far): the view is at https://example.com". If our own page posts the number 42, the result is again FALSE, now with "it is not a string" as the reason. A message that the router takes still returns TRUE and logs nothing. A test should pin down those return values, the absence of the path and query from the warning, and the two, not three, lines after three refusals of one kind.

@@ -69,6 +69,28 @@
     }
 }
 
+// Where the view is, for the log: the origin alone, as the path and query may hold private data.
+std::string view_origin_text() {
+    const char* uri = webkit_web_view_get_uri(g_shell->view);
+    if (uri == nullptr) return "no page";
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+    // Null for an opaque origin.
+    char* text = webkit_security_origin_to_string(origin);
+    std::string out = text != nullptr ? text : "an opaque origin";
+    g_free(text);
+    webkit_security_origin_unref(origin);
+    return out;
+}
+
+// Logs why a page message gets no answer; never its text, which may carry the invoke key. Only the
+// first, second, fourth, eighth and so on of each `count` is written, so a page that keeps posting
+// cannot flood the log. Main thread only.
+void note_dropped(guint64& count, const std::string& why) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    g_warning("bridge: message dropped (%" G_GUINT64_FORMAT " so far): %s", count, why.c_str());
+}
+
 // Never destroyed: its thread runs until the process ends.
 bridge::Router& router() {
     // Built on the first call, so g_shell must be set and its context filled in, invoke key
@@ -105,7 +127,17 @@
 bool key_matches(std::string_view got) { return router().key_matches(got); }
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-    if (!from_own_page() || !jsc_value_is_string(value)) return FALSE;  // no reply: the page's promise ends
+    // FALSE means no reply: the page's promise ends. Each reason has a count of its own, so many
+    // refusals of one kind do not hide the first of another.
+    static guint64 foreign = 0, not_text = 0, refused = 0;
+    if (!from_own_page()) {
+        note_dropped(foreign, "the view is at " + view_origin_text());
+        return FALSE;
+    }
+    if (!jsc_value_is_string(value)) {
+        note_dropped(not_text, "it is not a string");
+        return FALSE;
+    }
     JSCContext* jsc = jsc_value_get_context(value);
     // The router gets a maker instead of a finished sink, so references on the reply are taken
     // only if it asks for one.
@@ -117,7 +149,9 @@
     };
     // The string from jsc_value_to_string belongs to the caller, so it is handed over together
     // with g_free. TRUE tells WebKit that the reply is handled, now or later.
-    return router().receive(bridge::MessageText(jsc_value_to_string(value), g_free), keep_reply) ? TRUE : FALSE;
+    if (router().receive(bridge::MessageText(jsc_value_to_string(value), g_free), keep_reply)) return TRUE;
+    note_dropped(refused, "the router refused it (no valid invoke key, or not a call)");
+    return FALSE;
 }
 
 void forget_late_replies() { router().forget_late_replies(); }
